The test that clicks a history row while the share holds every call leaves some orders of clicks untried: stepping back twice, choosing a file while a further step already waits, and stepping on after such a choice. It also compares only the row's own file with the fast disk, not the previous cycle's lines. Cover these, so that a stale step or a stale previous cycle fails the test.

The table runs each case twice, once with every click settled before the next and once with the clicks made while the share holds its calls, and then compares where the row lands. The "step, open" case clicks ">" and then chooses the file of cycle 9. At that moment one step is being read and none waits behind it, so the case shows only that a choice supersedes a read under way. If the program kept a queued step across a choice, no case in the table would notice.

A case with two steps before the choice closes that gap. The files are cycles 5, 7 and 9, the row shows 5, and the clicks are ">", ">" and "Open..." of cycle 7. On a fast disk the row goes to 7, then 9, then back to 7. On the held share the second ">" still waits when the file is chosen, so a step that survived the choice would end on 9 instead of 7. Opening 9 would hide exactly that fault, which is why I choose 7. A second case puts the choice between two steps, with files 5, 7, 8 and 9: after ">" and the choice of 8, the last ">" must land on 9. A step that went on from the superseded read of 7 would land on 8. The third case steps back twice from 8 over the missing cycle 6 to 5, because no case so far queues one backward step behind another.

The other gap is the previous cycle, whose lines sit in `MemoRw[32]`. The held pass checks the row through `ChrtRwSt.Clk[12]` and `rowShows`, and the comparison stops there. A read that left the wrong previous cycle beside the right file would pass. I take those lines at the end of the fast pass and expect the same lines after the held pass. Comparing the text itself is better than comparing a cycle number, since it also catches a number that is right over lines that are not.

Equality alone could hold with both sides empty, so the fast pass needs an anchor. When the last click is a step and the cycle just before the landing has a file, I expect that file's line count. A file of cycle n has 13 + n lines here, the same count `rowShows` is given, so landing on 8 with cycle 7 present must give 20 lines. When that neighbour is missing, or the last click is "Open...", I assert no count, because what the program shows then is not something this test has established; the two passes must still agree.

I extend the existing table rather than write a separate test, because the loop already derives the expected waiting labels from the clicks and needs nothing new for these orders. The checks already in the loop stay as they are and apply to the new cases too. The cost is three more double passes in one test, each with small files.

@@ -274,6 +274,13 @@
       {"open", {5, 7, 8}, 5, {kOpen, 4}, 7, 8},            // "Open..." the file of 7, ">"
       {"step, open", {5, 7, 9}, 5, {4, kOpen}, 9, 9},      // ">", "Open..." the file of 9
       {"three", {1, 2, 3, 40, 41}, 1, {6, 4, 3}, -1, 40},  // ">>>" ">" "<"
+      {"two back", {5, 7, 8}, 8, {3, 3}, -1, 5},           // "<" "<"
+      // ">" ">", "Open..." the file of 7: the step that waits goes with the
+      // one being read (kept, it would land on 9).
+      {"steps, open", {5, 7, 9}, 5, {4, 4, kOpen}, 7, 7},
+      // ">", "Open..." the file of 8, ">": the last step goes on from the
+      // file chosen (from the superseded step's 7 it would land on 8).
+      {"between", {5, 7, 8, 9}, 5, {4, kOpen, 4}, 8, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.test);
@@ -298,6 +305,13 @@
     }
     const int fast = ChrtRwSt.Clk[12];
     EXPECT_EQ(fast, c.landsOn);
+    // The previous cycle's lines, kept beside the row's own: after a step,
+    // those of the cycle just before, when the test has its file.
+    auto previousLines = [] { return MF->Results.MemoRw[32]->lines().toStringList(); };
+    const QStringList fastPrevious = previousLines();
+    if (c.clicks.back() != kOpen && files.count(fast - 1) > 0) {
+      EXPECT_EQ(fastPrevious.size(), 13 + (fast - 1)) << "not the lines of cycle " << fast - 1;
+    }
 
     // The share holds every call while the clicks come.
     ASSERT_TRUE(showFirst());
@@ -321,6 +335,7 @@
     const bool landed = servedUntil([&] { return !historyReadsUnderWay(); });
     EXPECT_EQ(ChrtRwSt.Clk[12], fast) << "not where the same clicks land on a fast disk";
     ASSERT_TRUE(landed && rowShows(files[fast], fast, 13 + fast)) << rowLabel().toStdString();
+    EXPECT_EQ(previousLines(), fastPrevious) << "not the previous cycle the same clicks bring on a fast disk";
     EXPECT_EQ(labels, waiting);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
   }
